The server benchmark spells out its rule for reusing a connection, and for reconnecting and resending when that fails, separately in seeding and in the measured client loop. State the rule once so the two cannot drift apart, keeping what each latency sample covers unchanged.

The client loop and the seeding loop both want the same thing: send the request on the connection at hand, and if that fails, open a new one and send it again. The client loop writes this as one boolean expression guarded by `keepAlive`, while the seeding loop writes it as an `if` block that ignores the result of `conn.Open(port)`. A change to how a lost connection is handled would have to be made in both forms.

I put the rule into `Connection`, next to `Exchange`, because it only combines `Open` and `Exchange`. A free function or a lambda would work too, but the two loops already talk to the connection through its methods. The new method needs no `keepAlive` parameter. The client loop closes the connection after each exchange when `keepAlive` is false, and `Exchange` returns false at once when `fd` is negative. The closed connection therefore already leads to a fresh connect, and the flag in the expression is redundant.

Take a client with `keepAlive` false. Today the left side is skipped, then `Open` and `Exchange` run. With the shared method, `Exchange` sees `fd` equal to -1 and returns false before sending anything, then the same `Open` and `Exchange` run, so one request is still sent on one new connection. With `keepAlive` true and a live connection, the first `Exchange` succeeds in both versions and no connect happens. The whole call still lies between `t0` and `t1`, so a reconnect stays part of the sample.

One small difference is in seeding: when `Open` fails, the second `Exchange` is no longer attempted. It would probably have failed anyway on an unconnected socket, and its result is ignored there. The "new each" case now relies on the close that follows `t1`, so I say that in the comment. A check worth making is that with `keepAlive` false the server still accepts one connection per request, and that with `keepAlive` true a dropped connection is replaced within the same call.

@@ -114,6 +114,12 @@
     if (fd >= 0) close(fd);
     fd = -1;
     buf.clear();
+  }
+  // Tries the connection at hand first. If there is none, or it was lost, connects to the port and
+  // sends the request again; false when that fails too.
+  bool ExchangeOrReconnect(int port, const std::string& request, int& status, std::string& body) {
+    return Exchange(request, status, body) ||
+           (Open(port) && Exchange(request, status, body));
   }
   // One request, one reply; false when the connection failed or closed.
   bool Exchange(const std::string& request, int& status, std::string& body) {
@@ -221,11 +227,9 @@
         // The request is built before the clock starts. In the "new each" case the connect is part
         // of the latency, while the close comes after t1 and only lowers the rate.
         auto t0 = Clock::now();
-        // With keep-alive the open connection is tried first. On the first pass, or after the
-        // connection was lost, that fails and the client connects and sends the request again, all
-        // within the same sample.
-        bool ok = (keepAlive && conn.Exchange(req, status, body)) ||
-                  (conn.Open(port) && conn.Exchange(req, status, body));
+        // A reconnect falls within the same sample. Without keep-alive the connection was closed
+        // after the previous request, so this always connects anew.
+        bool ok = conn.ExchangeOrReconnect(port, req, status, body);
         auto t1 = Clock::now();
         if (!keepAlive) conn.Close();
         // The status is looked at only after a successful exchange, since a failed one may leave
@@ -273,10 +277,7 @@
     // Scores are spread but the same every time: player 127 gets 1005713 % 1000000 = 5713. Each
     // setup thus starts from the same posts.
     std::string req = Request("/PostScoreQV.php", PostBody(i, (i * 7919LL) % 1000000, kCountries[i % 20]), true);
-    if (!conn.Exchange(req, status, body)) {
-      conn.Open(port);
-      conn.Exchange(req, status, body);
-    }
+    conn.ExchangeOrReconnect(port, req, status, body);
   }
 }
 
